The sample database writes a structural .cdx beside each of its three tables, but the tags in those files are empty: they have a name, an expression and a key length, and no keys. A table with records next to an index that finds none of them is not what Visual FoxPro leaves on disk, so tests cannot use the sample for anything that reads index keys. Please give each tag the keys and record numbers that match its table's records, including the order, the FOR condition and UPPER. The tables, memos, container and returned path must stay as they are.

The three table writers each finish with a TCdxBuilder chain. Every TCdxTag in those chains gets a name, an expression and a WithKeyLength call, some are also marked AsCandidate, and LATER has a WithFor. None of them calls WithKeys. The Keys vector of a TCdxTag starts empty, so each .cdx describes its tags properly and then holds no entry for any record.

That is enough for code which only lists tags, and probably for most of what the migration and CLI tests do with WriteSampleDatabase today. It is still an inconsistent database. A candidate tag such as PK_CUST claims to index customer_id, yet a search through it finds no customer. A test that wants to walk an index and compare it with its table cannot start from this sample.

The builder already supports what I need. TCdxTag::WithKeys takes TCdxEntry values, each a key and a record number, and expects them in key order with each key blank-padded to the key length. The work here is therefore to produce correct entries. The encoding inside the leaves remains the job of TCdxBuilder.

The obvious way is to type the keys next to each tag. I decide against it because the field values would then exist twice, once in the records and once in the index, and someone who later changes a record could easily forget the second copy. The result would be an index that disagrees with its table, which is harder to notice than an empty one.

Instead I take the keys from the table builder. TDbfBuilder offers Build, ComputedHeaderLength, ComputedRecordLength and FieldOffsets, so a small helper, Column, can cut one field out of each record image. For that the builder has to outlive its chain, so each writer keeps it in a local named table and starts the same chain from it. The fields, the records and the WriteTo call stay in the same chain, so the .dbf files should come out with the same bytes.

Column begins at the computed header length and advances by one record length while a whole record still fits. The end-of-file marker is a single byte, shorter than any of these records, so it ends the loop and does not produce a stray value. One assumption needs checking: FieldOffsets probably counts the deletion flag, so that the first field starts at 1. The header describes these offsets as positions in a record, and it counts the deletion flag as part of a whole record image, which fits that reading.

Integer fields cannot be used as stored. An 'I' field is little-endian, and comparing those bytes from the left would put 256 before 1. Visual FoxPro keys for such fields are big-endian with the sign bit flipped, which makes byte order agree with numeric order for negative values too. IntegerKey reverses the four bytes and flips the top bit. A stored 01 00 00 00 becomes 80 00 00 01, and a stored -1, FF FF FF FF, becomes 7F FF FF FF, which sorts before it.

The character tags are simpler. CUSTOMER_N is 20 bytes wide and the record already pads it with blanks, so its slice is a complete key for NAME_KEY. I give the width a name, kNameKey, because the column helper and both WithKeyLength calls now depend on the same number. The value is still 20, so the comment above the tags that mentions key length 20 remains true.

BY_NAME needs UPPER applied. The standard toupper depends on the C locale and in the default one leaves bytes above 0x7F alone, but the comment above WriteCustomers says that one name holds the byte 0xE8. In the Windows ANSI code page its capital is 0xC8. UpperAnsi therefore maps a to z and the range 0xE0 to 0xFE by subtracting 0x20, and skips 0xF7, which is the division sign. A few other letters of that code page have their capitals elsewhere. I leave them out and say so in the comment, because the sample should not need a full case table.

Entries adds the record numbers, counted from 1, and sorts by key. I use stable_sort because the foreign-key tags can repeat a value, and entries with equal keys should stay in record order. Suppose customer_id reads 1, 2, 1 across three orders. Under the present lines BY_CUST has no entries at all. With the new code it has key 1 for record 1, key 1 for record 3 and then key 2 for record 2. Comparing std::string values treats each char as unsigned, so 0x80 and 0xC8 sort above the ASCII bytes, as the index needs.

LATER is the one tag that must not cover each record. Its condition is customer_id > 1, so I copy the customer_id entries and remove those whose key is not above the key of 1. With customer ids 1, 2 and 3 in records 1 to 3, PK_CUST gets three entries while LATER gets only those for records 2 and 3. Filtering the sorted entries keeps both the order and the record numbers. The condition now stands in the expression text and in the filter, so I put a comment at the filter that quotes it.

Nothing else about the tags changes: names, expressions, candidate marks, FOR text and key lengths are the same as before. The functions that tests call keep their signatures. What does change is the content of the .cdx files. With WithKeys left at its default, all keys of a tag go into one leaf, so the tag headers probably stay at the same offsets, but that should be checked along with any test that looks at index bytes. The suite around the index listing in the CLI is the first one I would run.

A few cases deserve a test of their own. One is that PK_CUST lists one entry per customer with ascending keys and the right record numbers. Another is that LATER omits the customer with id 1. BY_CUST should show that equal keys keep record order, and BY_NAME should contain 0xC8 where the table holds 0xE8. A check of the first integer key would also catch a wrong assumption about FieldOffsets, because a slice that is one byte off gives a visibly different key.

The cost is small. Each Column call builds the table image again, which for a handful of records does not matter in a test fixture, and it keeps the helper free of state. All the helpers stay in the anonymous namespace, so no header has to change and other tests cannot start to depend on them by accident. If another fixture ever needs the same key encoding, moving the helpers next to the index builder would be a separate decision.

@@ -1,7 +1,12 @@
 // The sample database's tables, indexes, memos and container.
 #include "support/sample_database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/cdx_builder.h"
 #include "support/dbf_builder.h"
@@ -25,6 +30,61 @@
 constexpr char kBacklink[] = "app.dbc";
 // Key length of the integer tags, the same 4 bytes as the 'I' fields they index.
 constexpr int kIntegerKey = 4;
+// Key length of the name tags, the width of CUSTOMER_N.
+constexpr int kNameKey = 20;
+
+// The stored bytes of one field, counted from 0, for each record in turn.
+std::vector<std::string> Column(const TDbfBuilder& table, std::size_t field, std::size_t length) {
+  const std::string bytes = table.Build();
+  const auto recordLength = static_cast<std::size_t>(table.ComputedRecordLength());
+  const auto offset = static_cast<std::size_t>(table.FieldOffsets().at(field));
+  std::vector<std::string> values;
+  // The end-of-file byte behind the last record is shorter than a record, so the loop stops there.
+  for (auto at = static_cast<std::size_t>(table.ComputedHeaderLength());
+       at + recordLength <= bytes.size(); at += recordLength) {
+    values.push_back(bytes.substr(at + offset, length));
+  }
+  return values;
+}
+
+// The key of a stored 'I' value: high byte first and the sign bit flipped, so that the keys compare
+// as bytes in the order of the numbers.
+std::string IntegerKey(std::string stored) {
+  std::reverse(stored.begin(), stored.end());
+  stored.front() = static_cast<char>(stored.front() ^ 0x80);
+  return stored;
+}
+
+// UPPER for a to z and for 0xE0 to 0xFE of Windows ANSI, where 0xF7 is the division sign. The few
+// letters whose capitals lie elsewhere in the code page are left as they are.
+std::string UpperAnsi(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'a' && byte <= 'z';
+    const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    if (ascii || accented) c = static_cast<char>(byte - 0x20);
+  }
+  return text;
+}
+
+// A tag's entries from the keys in record order: record numbers count from 1, and equal keys stay
+// in record order.
+std::vector<TCdxEntry> Entries(const std::vector<std::string>& keys) {
+  std::vector<TCdxEntry> entries;
+  for (const std::string& key : keys) {
+    entries.push_back({key, static_cast<std::uint32_t>(entries.size() + 1)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TCdxEntry& a, const TCdxEntry& b) { return a.Key < b.Key; });
+  return entries;
+}
+
+// The entries of a tag on one 'I' field.
+std::vector<TCdxEntry> IntegerEntries(const TDbfBuilder& table, std::size_t field) {
+  std::vector<std::string> keys = Column(table, field, kIntegerKey);
+  std::transform(keys.begin(), keys.end(), keys.begin(), IntegerKey);
+  return Entries(keys);
+}
 
 TDbfBuilder VisualFoxProTable() {
   TDbfBuilder builder(kVisualFoxPro);
@@ -35,8 +95,8 @@
 // Rossi's notes are at block 8 and D'Angelo's at block 9, while Bianchi's pointer of 0 names no
 // memo. D'Angelo's join date is blank, and his name holds the byte 0xE8.
 void WriteCustomers(const std::filesystem::path& folder) {
-  VisualFoxProTable()
-      .Field("CUSTOMER_I", 'I', 4)
+  TDbfBuilder table = VisualFoxProTable();
+  table.Field("CUSTOMER_I", 'I', 4)
       .Field("CUSTOMER_N", 'C', 20)
       .Field("NOTES", 'M', 4)
       .Field("JOINED_ON", 'D', 8)
@@ -50,19 +110,36 @@
              .Fox(kFirstMemoBlock, "first line\r\nsecond \\ line")
              .Fox(kFirstMemoBlock + 1, "perch\xE9 no")
              .Bytes();
+  const std::vector<TCdxEntry> ids = IntegerEntries(table, 0);
+  std::vector<std::string> names = Column(table, 1, kNameKey);
+  const std::vector<TCdxEntry> plainNames = Entries(names);
+  std::transform(names.begin(), names.end(), names.begin(), UpperAnsi);
+  const std::vector<TCdxEntry> upperNames = Entries(names);
+  // LATER holds only the records that meet its condition, customer_id > 1.
+  const std::string one = IntegerKey(Le32(1));
+  std::vector<TCdxEntry> later = ids;
+  later.erase(std::remove_if(later.begin(), later.end(),
+                             [&one](const TCdxEntry& entry) { return entry.Key <= one; }),
+              later.end());
   // Tag expressions name fields by the container's long names, not the 10-character .dbf names;
   // NAME_KEY and BY_NAME use key length 20, the width of CUSTOMER_N.
   TCdxBuilder()
-      .Tag(TCdxTag("PK_CUST", "customer_id").AsCandidate().WithKeyLength(kIntegerKey))
-      .Tag(TCdxTag("NAME_KEY", "customer_name").AsCandidate().WithKeyLength(20))
-      .Tag(TCdxTag("BY_NAME", "UPPER(customer_name)").WithKeyLength(20))
-      .Tag(TCdxTag("LATER", "customer_id").WithFor("customer_id > 1").WithKeyLength(kIntegerKey))
+      .Tag(TCdxTag("PK_CUST", "customer_id").AsCandidate().WithKeyLength(kIntegerKey).WithKeys(ids))
+      .Tag(TCdxTag("NAME_KEY", "customer_name")
+               .AsCandidate()
+               .WithKeyLength(kNameKey)
+               .WithKeys(plainNames))
+      .Tag(TCdxTag("BY_NAME", "UPPER(customer_name)").WithKeyLength(kNameKey).WithKeys(upperNames))
+      .Tag(TCdxTag("LATER", "customer_id")
+               .WithFor("customer_id > 1")
+               .WithKeyLength(kIntegerKey)
+               .WithKeys(later))
       .WriteTo((folder / "customers.cdx").string());
 }
 
 void WriteOrders(const std::filesystem::path& folder) {
-  VisualFoxProTable()
-      .Field("ORDER_ID", 'I', 4)
+  TDbfBuilder table = VisualFoxProTable();
+  table.Field("ORDER_ID", 'I', 4)
       .Field("CUSTOMER_I", 'I', 4)
       .Field("AMOUNT", 'N', 10, 2)
       .Field("SHIPPED", 'L', 1)
@@ -72,15 +149,20 @@
       .WriteTo(folder / "orders.dbf");
   // Orders has no memo field, so no .fpt is written for it.
   TCdxBuilder()
-      .Tag(TCdxTag("PK_ORDER", "order_id").AsCandidate().WithKeyLength(kIntegerKey))
-      .Tag(TCdxTag("BY_CUST", "customer_id").WithKeyLength(kIntegerKey))
+      .Tag(TCdxTag("PK_ORDER", "order_id")
+               .AsCandidate()
+               .WithKeyLength(kIntegerKey)
+               .WithKeys(IntegerEntries(table, 0)))
+      .Tag(TCdxTag("BY_CUST", "customer_id")
+               .WithKeyLength(kIntegerKey)
+               .WithKeys(IntegerEntries(table, 1)))
       .WriteTo((folder / "orders.cdx").string());
 }
 
 // Item 102 points at order 99, which no order has; items 100 and 101 belong to order 10.
 void WriteItems(const std::filesystem::path& folder) {
-  VisualFoxProTable()
-      .Field("ITEM_ID", 'I', 4)
+  TDbfBuilder table = VisualFoxProTable();
+  table.Field("ITEM_ID", 'I', 4)
       .Field("ORDER_ID", 'I', 4)
       .Field("PRODUCT_NA", 'C', 15)
       .Field("REMARKS", 'M', 4)
@@ -94,8 +176,13 @@
              .Fox(kFirstMemoBlock, "blue, \"fine\" nib")
              .Bytes();
   TCdxBuilder()
-      .Tag(TCdxTag("PK_ITEM", "item_id").AsCandidate().WithKeyLength(kIntegerKey))
-      .Tag(TCdxTag("BY_ORDER", "order_id").WithKeyLength(kIntegerKey))
+      .Tag(TCdxTag("PK_ITEM", "item_id")
+               .AsCandidate()
+               .WithKeyLength(kIntegerKey)
+               .WithKeys(IntegerEntries(table, 0)))
+      .Tag(TCdxTag("BY_ORDER", "order_id")
+               .WithKeyLength(kIntegerKey)
+               .WithKeys(IntegerEntries(table, 1)))
       .WriteTo((folder / "items.cdx").string());
 }
 
